The tests for rejected number text spell out the same failure rule by hand for StrToFloat and again for StrToInt: the Try form returns false and leaves its output alone, the plain form raises EConvertError with the exact message, and the Def form returns the default. The checks for StrToInt64 and StrToFloatExtended are weaker. They accept an EConvertError with any message, and the 64-bit Try form is not tried on bad text. Please state the rule once and hold these readers to it as far as their forms allow, keeping today's inputs and defaults.

The rejection loops for StrToFloat and StrToInt do the same work with different names. Each one sets a variable to 42, expects the Try form to return false, expects the variable still to be 42, compares the Def form with its default, and runs a try block with ADD_FAILURE and a catch of EConvertError. The differences are the value type, the default (7.5 for the double, -3 for the 32-bit integer), the order of the Def check, and the words "floating point" or "integer" in the message.

That repetition has a cost beyond its length, because the full form is too long to write again for a few more inputs. The 64-bit loop shows this: it has EXPECT_THROW(StrToInt64(bad), EConvertError) and a Def check with 5, but it looks at no message and never calls TryStrToInt64. The check of StrToFloatExtended with "1e99999" is also a bare EXPECT_THROW. A wrong or badly quoted message from either reader would pass these checks.

NumberText.h documents one message for each family. The floating point text stands above both StrToFloat and StrToFloatExtended, and the integer text stands above both StrToInt and StrToInt64. The stricter checks therefore ask only for what the interface already promises. The Try form for 64 bits is declared there as well, with the same shape as the 32-bit one.

I put the rule into two small function templates in an unnamed namespace near the top. ExpectConvertError takes the text, the kind of number as it is worded in the message, and a pointer to the plain reader. It holds the try and catch, and builds the expected message from the text and the kind. ExpectRejected takes the default and the Try and Def readers as well, checks those two forms, and calls ExpectConvertError for the plain one.

Two layers are needed because of the extended reader. StrToFloatDef takes and returns double only, so there is no Def form for long double to pass to ExpectRejected. If I had a single helper, I would have to make some of its arguments optional or leave StrToFloatExtended with its weak check. With the split, the extended test calls ExpectConvertError directly and gets the message check. Its Try form, the long double overload of TryStrToFloat, stays outside this work.

I considered a macro, which would accept the function names without any types, but a template gives ordinary type checking and is easier to step through. Typed function pointers also solve the one awkward point, which is that TryStrToFloat is overloaded for double and long double. Calling ExpectRejected<double> fixes the parameter type as bool (*)(const AnsiString&, double&), so the compiler picks the double overload and no cast or lambda is needed. I write the type in the integer calls too, so that the literals -3 and 5 become int32_t and int64_t instead of competing in the deduction.

Failure reports need some care, since a failing check inside a helper is reported at the helper's own line. Each of the three loops already has a SCOPED_TRACE with the input before the checks, and I leave those in place, so a report still carries the offending text and the line of the loop. The extended check has a single input, and a wrong message there would show the quoted text anyway. All the checks in the helpers are non-fatal, as they are now, so one bad input does not hide the next.

Take "9223372036854775808" in the 64-bit loop. Under the present lines, the test passes if StrToInt64 raises EConvertError with any text at all and StrToInt64Def returns 5. Under the new lines, TryStrToInt64 must also return false and leave a variable holding 42 unchanged, and the message must be exactly '9223372036854775808' is not a valid integer value, including the single quotes. For "1e99999", the present line is satisfied by the exception type alone, while the new one requires '1e99999' is not a valid floating point value.

The behaviour for unexpected exceptions stays as it is in the two written-out blocks. Only EConvertError is caught, so another type leaves the helper and fails the test through the framework. If the reader returns normally, ADD_FAILURE still reports "no error". In the 64-bit and extended checks, both of those situations already fail through EXPECT_THROW, so nothing that fails today starts to pass.

The helper takes the text as const AnsiString&, the type the readers themselves take, so it builds the expected message from the same string that it passes to them. The remark that the message quotes even an empty or blank input moves to ExpectConvertError, where it now applies to the integer readers too. The inputs and the three defaults stay as they are, and no new include is needed, because the helpers use only what the present checks already rely on.

@@ -18,6 +18,35 @@
 #include <random>
 
 using namespace rtl;
+
+namespace {
+
+// The plain reader raises EConvertError for the text. The message quotes the input exactly as given,
+// even when it is empty or made only of blanks; kind is "floating point" or "integer".
+template <typename T>
+void ExpectConvertError(const AnsiString& text, const char* kind, T (*convert)(const AnsiString&)) {
+    try {
+        convert(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+    }
+}
+
+// The same bad text through all three forms of a reader: Try returns false and leaves its output alone,
+// the plain form raises, and Def returns the given default.
+template <typename T>
+void ExpectRejected(const AnsiString& text, const char* kind, T def, T (*convert)(const AnsiString&),
+                    bool (*tryConvert)(const AnsiString&, T&), T (*convertDef)(const AnsiString&, T)) {
+    const T before = 42;
+    T v = before;
+    EXPECT_FALSE(tryConvert(text, v));
+    EXPECT_EQ(v, before); // untouched on failure
+    ExpectConvertError<T>(text, kind, convert);
+    EXPECT_EQ(convertDef(text, def), def);
+}
+
+} // namespace
 
 // The value is rounded to 15 significant digits first. Fixed notation is used when the rounded
 // exponent is from -5 to 14; otherwise the output is a mantissa, 'E' and an unpadded exponent.
@@ -153,18 +182,7 @@
     };
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        double v = 42;
-        EXPECT_FALSE(TryStrToFloat(text, v));
-        EXPECT_EQ(v, 42); // untouched on failure
-        try {
-            StrToFloat(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            // The message quotes the input exactly as given, even when it is empty or made only of
-            // blanks.
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid floating point value");
-        }
-        EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5);
+        ExpectRejected<double>(text, "floating point", 7.5, StrToFloat, TryStrToFloat, StrToFloatDef);
     }
 }
 
@@ -182,7 +200,7 @@
     EXPECT_EQ(StrToFloatExtended("1e400"), 1e400L);
     EXPECT_EQ(StrToFloatExtended("0.1"), 0.1L);
     EXPECT_NE(StrToFloatExtended("0.1"), static_cast<long double>(0.1));
-    EXPECT_THROW(StrToFloatExtended("1e99999"), EConvertError);
+    ExpectConvertError<long double>("1e99999", "floating point", StrToFloatExtended);
 }
 
 TEST(StrToFloat, IgnoresTheProcessLocale) {
@@ -239,16 +257,7 @@
                                  "1e3", "0x", "$G",  "- 5",        "+-1",        "99999999999999999999"};
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        int32_t v = 42;
-        EXPECT_FALSE(TryStrToInt(text, v));
-        EXPECT_EQ(v, 42);
-        EXPECT_EQ(StrToIntDef(text, -3), -3);
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        ExpectRejected<int32_t>(text, "integer", -3, StrToInt, TryStrToInt, StrToIntDef);
     }
 }
 
@@ -274,8 +283,7 @@
     }
     for (const char* bad : {"9223372036854775808", "-9223372036854775809", "$10000000000000000", "", "1 "}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(StrToInt64(bad), EConvertError);
-        EXPECT_EQ(StrToInt64Def(bad, 5), 5);
+        ExpectRejected<int64_t>(bad, "integer", 5, StrToInt64, TryStrToInt64, StrToInt64Def);
     }
 }
 
